The order of the eight frame values in the board settings file is written out by hand three times: when saving, when loading, and again for the older layout. The values are matched by position, so changing one place and missing another would silently swap, for example, width and height. The handling of two-byte and four-byte board settings is likewise spelled out twice, once for reading from the control and once for writing back. Please give each of these rules a single definition that both directions share. Saved files, loading of both layouts, and the calls to the control must stay exactly as they are.

The settings block carries its eight frame values purely by position. `SaveSettings` fills a local `frame` array from `left` through `frameType`, `FromBlock` turns positions 0 to 7 back into a `FRAME_VALUES`, and the older layout lists its six trailing values once more in `LoadSettings`. A comment above `FromBlock` asks the next person to keep its order equal to the one in `SaveSettings`, which is a rule the compiler can't enforce.

The failure this invites is quiet. Suppose someone exchanges width and height in the save array but leaves `FromBlock` alone. A frame of 640 by 480 is then written as 480, 640 and read back as 480 by 640. Every member is a `long`, so there is no type error, and the range check would probably accept the result on many boards.

The board properties have the same problem in a different form. The reading loop and the writing loop both test `row.size == 2`, and both repeat which C type goes to the control, which integer goes into the block and which marker means unset. If the two branches disagree about the marker, a property whose getter failed is pushed back to the control as if it were a real value.

For the frame values I use a table of pointers to members, `kFrameFields`, in file order. `FrameToFile` walks it in one direction and `FrameFromFile` in the other, so there is no second list to keep in step. I prefer this to keeping the two lists and adding a stronger comment, because a comment is what the code has today.

The older layout fits the same table. Its trailing values are width, height, both scales, image type and frame type, which are the last six of the eight fields. `FrameFromFile` therefore takes the index of the first field present and leaves the earlier ones at 0, which is what the current code does explicitly for left and top. That index is the field count minus `kOldLayoutTrailingValues`, so 8 minus 6 gives 2.

Two compile-time checks guard the table. One compares the number of fields with the size of the `frame` array in `BOARD_SETTINGS`, so a ninth entry without room in the block does not build. The other requires the older layout to begin at `width`, so inserting something in front of it can't shift old files without anyone noticing.

Take the older-layout values 640, 480, 100, 100, 0, 2. Today the aggregate in `LoadSettings` gives left 0, top 0, width 640, height 480, scales 100 and 100, then replaces the zero image type with `m_defaultType`, and ends with frame type 2. With the table, the six values land in fields 2 to 7, left and top stay 0 from the empty initializer, and a separate test replaces the zero image type with `m_defaultType`. The record comes out the same.

That replacement has to stay in the older-layout branch. The present code takes the image type of a current file as it stands, even when it is 0, and leaves the decision to `FrameValuesFit`. Moving the fallback into `FrameFromFile` would make a current file with image type 0 load differently, so the conversion knows nothing about defaults.

For the properties I describe each width once. `ShortField` and `LongField` name the stored integer, the type the control works with and the unset marker, and `WithField` is where the row size picks between them. The choice keeps the present meaning: size 2 is short, and any other size is treated as long, as the `else` branches do now. I could instead leave the size test in both loops and only share the bodies, but then half of the duplicated rule would still be there.

The stored and control types have to remain separate names. The control's functions are called through a cast vtable slot that nothing checks, so the getter must receive a `long*` and the setter a `long`, while the block holds an `int32_t`. For the same reason `WriteRow` gives `CallSlot` its type explicitly and does not let it be deduced from the stored value.

For a two-byte row whose getter fails, today's conditional stores `SETTING_UNSET_16`, which is 0x4000, and `WriteBoardSettings` later skips that field. `ReadRow` starts from the same marker and replaces it only when the getter succeeds, and `WriteRow` compares with the same `kUnset`. If the getter succeeds with 25, 25 is stored and later passed to the setter, before and after. The temporary also stays, so a getter that writes something and then fails still can't leave its value in the block.

The order of the calls matters at least as much as the values. I leave the loop over the apply steps and its filter on `row.applyStep` alone, and I replace only the body that handles a matching row. Sorting the rows into a list first would mean fewer passes over the table, but it would put the restore order at risk for no benefit to this problem. In `SaveSettings` the frame values likewise still go in after `ReadBoardSettings`, so the block ends with the record's values.

Nothing changes for the callers of these methods. The signatures, the error results and the stream reads and writes are the same, and `BOARD_SETTINGS` itself is untouched. The comment in `CallSlot` does need new wording, because it says that the row size picks the type directly, and that choice now goes through the two field descriptions.

A round trip alone is not a sufficient test, because swapping two entries in the shared table changes saving and loading together and the round trip still succeeds. A test should save a record with eight distinct values and compare the integers in the block with left, top, width, height, both scales, image type and frame type in that order. It should also load an older file with a zero and with a nonzero image type, and check one short and one long property, each with a getter that succeeds and one that fails. Recording the setter calls on a stand-in control would confirm that their order and arguments are as before.

@@ -12,16 +12,44 @@
 {
     using Fn = HRESULT(STDMETHODCALLTYPE*)(IKvaqnControl*, T);
     // A COM object begins with the pointer to its vtable, so the slot counts from 0 and includes
-    // the IUnknown methods. Nothing checks T against the real signature; the row size picks short
-    // or long.
+    // the IUnknown methods. Nothing checks T against the real signature; for a row it comes from
+    // ShortField or LongField.
     return (*reinterpret_cast<Fn* const*>(control))[slot](control, argument);
 }
 
-// The values are carried by position, so this order must stay the one in which SaveSettings fills
-// its frame array.
-FRAME_VALUES FromBlock(const int32_t* v)
-{
-    return FRAME_VALUES{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+// The frame values in the order in which the settings file holds them. Saving and loading both go
+// by this table. The order is part of the file format.
+constexpr long FRAME_VALUES::*kFrameFields[] = {
+    &FRAME_VALUES::left,
+    &FRAME_VALUES::top,
+    &FRAME_VALUES::width,
+    &FRAME_VALUES::height,
+    &FRAME_VALUES::hScale,
+    &FRAME_VALUES::vScale,
+    &FRAME_VALUES::imageType,
+    &FRAME_VALUES::frameType,
+};
+constexpr int kFrameFieldCount = sizeof(kFrameFields) / sizeof(kFrameFields[0]);
+static_assert(sizeof(BOARD_SETTINGS::frame) == kFrameFieldCount * sizeof(int32_t),
+              "the table covers the frame values of the block");
+
+// The older layout holds the last fields of the table, from the width on.
+constexpr int kOldLayoutFirstField = kFrameFieldCount - kOldLayoutTrailingValues;
+static_assert(kFrameFields[kOldLayoutFirstField] == &FRAME_VALUES::width,
+              "the older layout starts with the width");
+
+void FrameToFile(const FRAME_VALUES& values, int32_t* out)
+{
+    for (int i = 0; i < kFrameFieldCount; ++i) out[i] = static_cast<int32_t>(values.*kFrameFields[i]);
+}
+
+// The input holds the fields from index first to the end of the table; the fields before first
+// become 0.
+FRAME_VALUES FrameFromFile(const int32_t* in, int first)
+{
+    FRAME_VALUES values = {};
+    for (int i = first; i < kFrameFieldCount; ++i) values.*kFrameFields[i] = in[i - first];
+    return values;
 }
 
 }  // namespace
@@ -72,25 +100,59 @@
     return S_OK;
 }
 
+namespace {
+
+// The two kinds of board setting. Stored is the integer in the settings block, Control the type
+// that the control's getter and setter work with, kUnset the marker for a getter that failed.
+struct ShortField {
+    using Stored = int16_t;
+    using Control = short;
+    static constexpr Stored kUnset = SETTING_UNSET_16;
+};
+
+struct LongField {
+    using Stored = int32_t;
+    using Control = long;
+    static constexpr Stored kUnset = SETTING_UNSET;
+};
+
+// Calls use with the kind of field that the row's size stands for: 2 is a ShortField, any other
+// size a LongField.
+template <class Use>
+void WithField(const BoardSettingRow& row, Use use)
+{
+    if (row.size == 2) use(ShortField());
+    else use(LongField());
+}
+
+template <class Field>
+void ReadRow(Field, IKvaqnControl* control, const BoardSettingRow& row, BOARD_SETTINGS* settings)
+{
+    // The getter answers into a temporary, copied only when it succeeded.
+    typename Field::Control value = 0;
+    typename Field::Stored stored = Field::kUnset;
+    if (SUCCEEDED(CallSlot<typename Field::Control*>(control, row.getterSlot, &value)))
+        stored = static_cast<typename Field::Stored>(value);
+    memcpy(reinterpret_cast<uint8_t*>(settings) + row.offset, &stored, sizeof(stored));
+}
+
+template <class Field>
+void WriteRow(Field, IKvaqnControl* control, const BoardSettingRow& row, const BOARD_SETTINGS* settings)
+{
+    typename Field::Stored stored;
+    memcpy(&stored, reinterpret_cast<const uint8_t*>(settings) + row.offset, sizeof(stored));
+    if (stored != Field::kUnset) CallSlot<typename Field::Control>(control, row.setterSlot, stored);
+}
+
+}  // namespace
+
 // Goes by the row table: each row gives the field's offset, its size and the getter's slot. A
 // getter that fails leaves the unset marker in the field, and WriteBoardSettings skips such
 // fields, so one missing setting does not stop the save.
 HRESULT CKvaqnPluginImpl::ReadBoardSettings(BOARD_SETTINGS* settings)
 {
     for (const BoardSettingRow& row : BoardSettingRows) {
-        uint8_t* field = reinterpret_cast<uint8_t*>(settings) + row.offset;
-        // Each getter answers into a temporary, copied only when it succeeded.
-        if (row.size == 2) {
-            short value = 0;
-            const int16_t v = SUCCEEDED(CallSlot<short*>(m_control.Get(), row.getterSlot, &value))
-                                  ? static_cast<int16_t>(value) : SETTING_UNSET_16;
-            memcpy(field, &v, 2);
-        } else {
-            long value = 0;
-            const int32_t v = SUCCEEDED(CallSlot<long*>(m_control.Get(), row.getterSlot, &value))
-                                  ? static_cast<int32_t>(value) : SETTING_UNSET;
-            memcpy(field, &v, 4);
-        }
+        WithField(row, [&](auto field) { ReadRow(field, m_control.Get(), row, settings); });
     }
     return S_OK;
 }
@@ -108,16 +170,7 @@
         }
         for (const BoardSettingRow& row : BoardSettingRows) {
             if (row.applyStep != step) continue;
-            const uint8_t* field = reinterpret_cast<const uint8_t*>(settings) + row.offset;
-            if (row.size == 2) {
-                int16_t value;
-                memcpy(&value, field, 2);
-                if (value != SETTING_UNSET_16) CallSlot<short>(m_control.Get(), row.setterSlot, value);
-            } else {
-                int32_t value;
-                memcpy(&value, field, 4);
-                if (value != SETTING_UNSET) CallSlot<long>(m_control.Get(), row.setterSlot, value);
-            }
+            WithField(row, [&](auto field) { WriteRow(field, m_control.Get(), row, settings); });
         }
     }
     return S_OK;
@@ -143,10 +196,8 @@
     ReadBoardSettings(&file.settings);
     if (FAILED(GetDeviceString(file.model, kBoardHeaderSize))) return E_FAIL;
     // The values the next grab applies, so a size set since the last grab is kept.
-    const FRAME_VALUES& v = m_current->values;
-    const int32_t frame[8] = {v.left, v.top, v.width, v.height, v.hScale, v.vScale, v.imageType, v.frameType};
     // Has to follow ReadBoardSettings, so that the block ends up with the record's frame values.
-    memcpy(file.settings.frame, frame, sizeof(frame));
+    FrameToFile(m_current->values, file.settings.frame);
     file.version = kBoardConfigVersion;
     // The three parts are written one by one, which keeps padding between the members out of the
     // file. LoadSettings reads them in the same order.
@@ -168,15 +219,15 @@
     if (!ReadAll(stream, &file.version, sizeof(file.version)) ||
         !ReadAll(stream, &file.settings, sizeof(file.settings)))
         return Finish(m_ids.streamRead);
-    FRAME_VALUES values = FromBlock(file.settings.frame);
+    FRAME_VALUES values = FrameFromFile(file.settings.frame, 0);
     if (file.version != kBoardConfigVersion) {
         // The older layout: the frame values follow the block, left and top are 0.
         int32_t trailing[kOldLayoutTrailingValues];
         if (!ReadAll(stream, trailing, sizeof(trailing))) return Finish(m_ids.streamRead);
         // Trailing values 640, 480, 100, 100, 0, 2 give left 0, top 0, width 640, height 480, both
         // scales 100, the default image type in place of the 0, and frame type 2.
-        values = FRAME_VALUES{0, 0, trailing[0], trailing[1], trailing[2], trailing[3],
-                              trailing[4] ? trailing[4] : m_defaultType, trailing[5]};
+        values = FrameFromFile(trailing, kOldLayoutFirstField);
+        if (!values.imageType) values.imageType = m_defaultType;
     }
     if (!FrameValuesFit(values)) return Finish(m_ids.outOfRange);
     m_current->values = values;
